When a page-write or erase acknowledgement leads to a message, the reply handler opens the box while it still holds `WriteQueueLock`, and after a completed write it also starts the new settings read under that lock. The lock then stays taken for as long as the user leaves the box open. These handlers should give up their hold on the lock before any "Writing error" or "Write complete" box appears. The texts, the order of requests and boxes, the VIN write result and the moment the sender is learned must stay as they are.

`OnWritePageAck` and `OnEraseAck` each take a `std::lock_guard` on `state.WriteQueueLock` in their first statement and keep it until they return. Inside that scope they do two kinds of work. They decide what the acknowledgement means for the queue, which needs the lock, and they call `MessageBoxId`, which does not. A message box is modal and runs a nested event loop, so the second kind of work lasts until the user clicks.

The worst case is the last page of a write. `OnWritePageAck` sends `REQ_RESET_DEVICE`, opens the `ids::WriteComplete` box and then calls `OnGetSettings`, all under the same guard. If the user is away for ten minutes, `WriteQueueLock` is held for ten minutes, although the queue is already empty and the handler has nothing left to protect.

I should not overstate this. `WriteQueueLock` is a recursive mutex, so the timer and further replies that run in the nested loop on the same thread can take it again, and I see no deadlock today. The weakness is that the correctness of the handler rests on that re-entrancy. Any code that takes the lock from another thread would wait on a user's click. The lock should cover the decision about the queue and nothing more.

The smallest remedy would be to put each guard in an inner block and carry a flag out of it to choose the box. That works, but each handler would then need its own flag and its own code after the block, and the next handler with something to report could easily open its box inside the block again. I prefer a rule that the signature expresses: the handler returns what the user is to be told, and its caller shows it.

So I introduce a small `Notice` struct that holds the text and a `ThenReadSettings` flag. The handlers for page writes, erases and the VIN write return `std::optional<Notice>`. The guard is a local variable of the handler, so it is destroyed when the handler returns, before the caller can open anything. The optional matters because an empty text is not the same as no box: if a string were missing from the table, the box would still open today, and it should still open afterwards.

The flag is there because the completed write has a step after the box. `OnGetSettings` must wait until the box has closed, as it does now, so it cannot move into the handler. Carrying a callback in the `Notice` would be more general, but only one follow-up exists, and a `bool` is easier to read and to check. `ShowNotice` opens the box and, when the flag is set, reads the settings again.

The order of effects on the link needs care. The reset has to leave before the box opens, because the nested loop may last until the user closes it. I therefore keep `SendRequestTo` inside `OnWritePageAck`, before the notice is returned. The sequence remains reset, box, settings read. Only the release of the lock moves, to the point between the reset and the box.

Take an acknowledgement with request word 0x07000002, which is a page write to page 0x700, and status 0, and assume the pump awaits it. At present the handler drops the queue, opens the `ids::WritingError` box with the lock held, and releases the lock after the user closes the box. With the new code it drops the queue, loads the same string and returns it, which releases the lock, and then `ShowNotice` opens the box. The user sees the same text.

Now take the same word with status 1 as the acknowledgement of the only page of the last job. `PumpWriteQueue` leaves the queue empty, so the present code sends the reset, shows `ids::WriteComplete` and calls `OnGetSettings`, all under the guard. In the new code the handler sends the reset and returns a notice with `ThenReadSettings` true. The box and the settings read follow with the guard gone. If more pages remain, the handler returns `std::nullopt` and no box opens, as now.

`OnEraseAck` has three cases that have to stay distinct. The awaited acknowledgement starts the settle time and reports nothing. A repeated one for which `TakeRepeatedEraseAck` returns true reports the writing error. Anything else reports nothing, and changes nothing except that a repeated one that comes before a page has gone after that erase starts a running settle time again. Separate returns make these cases explicit, and `TakeRepeatedEraseAck` is still called only when the acknowledgement was not the awaited one.

`OnWriteVinReply` takes no lock itself, but I give it the same return type. Otherwise one write handler would show its own result while the others hand theirs over, and a reader would have to work out why. It still clears `VinWritePending` and sends the reset before the format string is loaded, and the five result words fill the same text. Its notice leaves `ThenReadSettings` false, because no settings read follows a VIN write today.

The switch in `OnReceive` moves into `DispatchReply`, which returns the notice of whichever handler ran, so that `OnReceive` has a single place where a notice is shown. The identification reply and the settings pages produce no notice. A settings page can still open a box from within `ReadSettingsPage`, because a frame offset mismatch is reported while the page is being read and the reading goes on afterwards. That box does not open under a guard of this code, so I leave it where it is.

There is one limit I want to state in the comments precisely. The question whether to abort a write holds the same recursive lock while its own box is open, and a reply can arrive in that nested loop. The handler's hold is then over before its notice is shown, but the outer hold is not. I therefore write that the handler's hold ends, and do not claim that nobody holds the lock. `AddDeviceAddress` also stays the last step, after the notice, because learning the sender earlier could choose an adapter and so change where the following `OnGetSettings` sends its request.

A test can pin the new behaviour through the prompts interface: inside the fake `MessageBox`, a second thread calls `try_lock` on `WriteQueueLock` and should succeed for a failed page, a completed write and a harmful repeated erase. The second thread is essential, since the same thread always gets a recursive mutex it already owns. Further checks should confirm that the reset precedes the box and that the new `REQ_READ_VIN` goes out only after the box returns. Existing checks of texts and requests should hold unchanged, since none of those effects changes its order.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "dialog/request_resend.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+/// What the user is told about a reply. The reply's handler returns it instead of opening the
+/// box, so that the handler's hold on `WriteQueueLock` ends before the box's nested event loop
+/// starts.
+struct Notice {
+    std::u16string Text;
+    bool ThenReadSettings = false; ///< read the settings again once the box has closed
+};
+
+/// The notice with the text of string-table string `stringId`.
+Notice StringNotice(const DialogState& state, int stringId, bool thenReadSettings = false) {
+    return Notice{state.Prompts->LoadString(stringId), thenReadSettings};
+}
+
 /// Whether the reply comes from the adapter chosen in the device list, or none is chosen.
 bool FromChosenAdapter(const DialogState& state, const std::string& source) {
     const std::u16string chosen = ChosenDevice(state);
@@ -65,46 +79,81 @@
     SendReadRequest(state, AsciiToWide(source), MakeRequestWord(REQ_READ_EEPROM_DATA, 0));
 }
 
-void OnWritePageAck(DialogState& state, uint32_t requestWord, uint8_t status,
-                    const std::string& source) {
+std::optional<Notice> OnWritePageAck(DialogState& state, uint32_t requestWord, uint8_t status,
+                                     const std::string& source) {
     std::lock_guard lock(state.WriteQueueLock);
     if (!TakeAwaitedWriteReply(state, requestWord, source)) {
-        return;
+        return std::nullopt;
     }
     if (status == 0) {
         DropWriteQueue(state);
-        state.Prompts->MessageBoxId(ids::WritingError);
-        return;
+        return StringNotice(state, ids::WritingError);
     }
     PumpWriteQueue(state);
-    if (state.WriteQueue.empty()) {
-        // The reset leaves before the box, whose nested loop may last until the user closes it.
-        SendRequestTo(state, state.WriteTarget, MakeRequestWord(REQ_RESET_DEVICE), nullptr, 0);
-        state.Prompts->MessageBoxId(ids::WriteComplete);
-        OnGetSettings(state);
-    }
-}
-
-void OnEraseAck(DialogState& state, uint32_t requestWord, const std::string& source) {
+    if (!state.WriteQueue.empty()) {
+        return std::nullopt;
+    }
+    // The reset leaves before the box, whose nested loop may last until the user closes it.
+    SendRequestTo(state, state.WriteTarget, MakeRequestWord(REQ_RESET_DEVICE), nullptr, 0);
+    return StringNotice(state, ids::WriteComplete, true);
+}
+
+std::optional<Notice> OnEraseAck(DialogState& state, uint32_t requestWord,
+                                 const std::string& source) {
     std::lock_guard lock(state.WriteQueueLock);
     if (TakeAwaitedWriteReply(state, requestWord, source)) {
         StartEraseSettle(state);
-    } else if (TakeRepeatedEraseAck(state, requestWord, source)) {
-        state.Prompts->MessageBoxId(ids::WritingError);
-    }
-}
-
-void OnWriteVinReply(DialogState& state, std::span<const uint8_t> payload) {
+        return std::nullopt;
+    }
+    if (TakeRepeatedEraseAck(state, requestWord, source)) {
+        return StringNotice(state, ids::WritingError);
+    }
+    return std::nullopt;
+}
+
+std::optional<Notice> OnWriteVinReply(DialogState& state, std::span<const uint8_t> payload) {
     const std::optional<WriteVinReply> reply = DecodeWriteVinReply(payload);
     // Only the answer to this run's own VIN write restarts the adapter and shows a result.
     if (!reply || !state.VinWritePending) {
-        return;
+        return std::nullopt;
     }
     state.VinWritePending = false;
     SendRequest(state, MakeRequestWord(REQ_RESET_DEVICE), nullptr, 0);
     const std::array<uint32_t, 5>& r = reply->Results;
-    state.Prompts->MessageBox(
-        FormatWide(state.Prompts->LoadString(ids::KeyWriteResult), {r[0], r[1], r[2], r[3], r[4]}));
+    const std::u16string format = state.Prompts->LoadString(ids::KeyWriteResult);
+    return Notice{FormatWide(format, {r[0], r[1], r[2], r[3], r[4]}), false};
+}
+
+/// Hands an accepted reply to the handler of its code; returns what the user is to be told.
+std::optional<Notice> DispatchReply(DialogState& state, const CheckedReply& reply,
+                                    const std::string& source) {
+    switch (reply.Code()) {
+    case REQ_READ_VIN:
+        OnVinReply(state, reply.Payload, source);
+        return std::nullopt;
+    case REQ_READ_EEPROM_DATA:
+        // The reading opens its own boxes: it may go on with the page after them.
+        if (AwaitsReadReply(state, reply.RequestWord, source)) {
+            ReadSettingsPage(state, reply.Argument(), reply.Payload);
+        }
+        return std::nullopt;
+    case REQ_WRITE_EEPROM_DATA:
+        return OnWritePageAck(state, reply.RequestWord, reply.Payload[0], source);
+    case REQ_ERASE_EEPROM:
+        return OnEraseAck(state, reply.RequestWord, source);
+    case REQ_WRITE_VIN:
+        return OnWriteVinReply(state, reply.Payload);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Opens the box of `notice`, then does what had to wait until the user closed it.
+void ShowNotice(DialogState& state, const Notice& notice) {
+    state.Prompts->MessageBox(notice.Text);
+    if (notice.ThenReadSettings) {
+        OnGetSettings(state);
+    }
 }
 
 } // namespace
@@ -154,26 +203,9 @@
         return;
     }
     if (reply.Status == ReplyStatus::Accepted) {
-        switch (reply.Code()) {
-        case REQ_READ_VIN:
-            OnVinReply(state, reply.Payload, source);
-            break;
-        case REQ_READ_EEPROM_DATA:
-            if (AwaitsReadReply(state, reply.RequestWord, source)) {
-                ReadSettingsPage(state, reply.Argument(), reply.Payload);
-            }
-            break;
-        case REQ_WRITE_EEPROM_DATA:
-            OnWritePageAck(state, reply.RequestWord, reply.Payload[0], source);
-            break;
-        case REQ_ERASE_EEPROM:
-            OnEraseAck(state, reply.RequestWord, source);
-            break;
-        case REQ_WRITE_VIN:
-            OnWriteVinReply(state, reply.Payload);
-            break;
-        default:
-            break;
+        // The handler has returned, and with it its hold on the queue's lock, when the box opens.
+        if (const std::optional<Notice> notice = DispatchReply(state, reply, source)) {
+            ShowNotice(state, *notice);
         }
     }
     AddDeviceAddress(state, source);
